The test that proves the allocation verifier reports a shared register does so with integer values. A verifier that ignored two floats in one xmm register would still pass it. Cover the float class as well: two live floats sharing a register must be reported, while an integer and a float at the same position in their own register lists must be accepted. Otherwise, a clean verifier result says little about floats.

VerifierReportsOverlap builds its values with fresh(), which makes a kInteger temp, so the deliberate conflict it checks is between two integers. FloatClassUsesTheXmmRegisters does allocate floats and ends with expectVerified(), but that only shows that verifyAllocation() returns an empty string for a correct allocation. If the verifier skipped float candidates entirely, that last check would pass just the same. The positive result for floats therefore needs a negative counterpart.

There is a second distinction to pin down. A Candidate stores regIndex, an index into intRegs or xmmRegs depending on its isFloat field, so the number 0 means rbx for an integer and xmm6 for a float. The contract of verifyAllocation() speaks of two candidates of one class. A verifier that compared only the index would raise a false alarm as soon as an integer and a float with the same index are alive together. One that compared only integers would miss real float conflicts. A single function with one integer and two floats covers both mistakes, which is why I prefer it to a float copy of the integer test.

In the new test, whole is defined by instruction 0, x by instruction 1 and y by instruction 2. They are used by instructions 3, 4 and 5 in the same order, so all three intervals overlap. The allocator should give whole rbx and x xmm6, both with index 0, and the verifier must return an empty string. I assert the two registers and the equality of the indices first, because without them the empty result could come from an allocation that never had matching indices. Then I set y's regIndex to that of x. Both floats now claim index 0 while they overlap, and the verifier must return something other than an empty string. With fresh() alone, as the integer test uses it, neither situation can arise.

For the reported conflict I only require a non-empty description. The integer test already looks at the wording, and the contract promises a description without fixing different text per class. Corrupting the candidate after compile() is safe, since the code has already been generated by then and the next test starts from a fresh state through the fixture's SetUp().

Floats need their own source and sink calls. FloatClassUsesTheXmmRegisters writes these calls out inline, with 실수원천 producing a kReal temp and 실수받기 consuming it. Repeating them in a second test would be clumsy, so I put them beside fresh() and use() as freshReal() and useReal() and let the existing test call them. It still creates eleven values and uses them from v[10] down to v[0] through the same calls, so its expectations about spilling and saved registers keep their meaning. The comment above VerifierReportsOverlap should also say that it covers the integer class, now that the float class has a test of its own.

@@ -15,6 +15,13 @@
   }
   // A call that uses v and nothing else (call arguments are never handed over in rax).
   void use(Temp v) { emitCall(kNoTemp, "Sleep", kNoTemp, true, kNoType, {v}); }
+  // The same two for a float.
+  Temp freshReal() {
+    Temp t = newTemp(kReal);
+    emitCall(t, "실수원천", kNoTemp, false, kNoType, {});
+    return t;
+  }
+  void useReal(Temp v) { emitCall(kNoTemp, "실수받기", kNoTemp, false, kNoType, {v}); }
 
   void expectVerified() { EXPECT_EQ(verifyAllocation(), ""); }
 };
@@ -270,12 +277,8 @@
 TEST_F(Regalloc, FloatClassUsesTheXmmRegisters) {
   int64_t f = begin("실수들", {});
   std::vector<Temp> v;
-  for (int i = 0; i < 11; i++) {
-    Temp t = newTemp(kReal);
-    emitCall(t, "실수원천", kNoTemp, false, kNoType, {});
-    v.push_back(t);
-  }
-  for (int i = 10; i >= 0; i--) emitCall(kNoTemp, "실수받기", kNoTemp, false, kNoType, {v[i]});
+  for (int i = 0; i < 11; i++) v.push_back(freshReal());
+  for (int i = 10; i >= 0; i--) useReal(v[i]);
   end();
   std::string code = generate(f);
   EXPECT_EQ(codegenState.savedXmmCount, 10);
@@ -287,7 +290,28 @@
   expectVerified();
 }
 
-// The verifier itself reports a shared register.
+// Each class has its own registers: an integer and a float alive at once may hold the same
+// register index, two floats alive at once may not.
+TEST_F(Regalloc, VerifierKeepsTheClassesApart) {
+  int64_t f = begin("두종류", {});
+  Temp whole = fresh();
+  Temp x = freshReal();
+  Temp y = freshReal();
+  use(whole);
+  useReal(x);
+  useReal(y);
+  end();
+  compile(f);
+  std::vector<Candidate>& c = codegenState.candidates;
+  EXPECT_EQ(tempFacts(whole).tempIntReg, rbx);
+  EXPECT_EQ(tempFacts(x).tempXmmReg, xmm6);
+  EXPECT_EQ(c[tempFacts(whole).candIndex].regIndex, c[tempFacts(x).candIndex].regIndex);
+  expectVerified();
+  c[tempFacts(y).candIndex].regIndex = c[tempFacts(x).candIndex].regIndex;
+  EXPECT_NE(verifyAllocation(), "");
+}
+
+// The verifier itself reports a shared register, here one of the integer class.
 TEST_F(Regalloc, VerifierReportsOverlap) {
   int64_t f = begin("검사", {});
   Temp a = fresh();
